The splash screen's progress bar has a slider but no fill rectangle, so its value changes without any part of the bar's layout changing with it. The slider is also left interactable, although it only reports loading, so a press or drag could move it. Give the bar a fill area that spans exactly the loaded share of the bar, from the left edge and over the bar's full height. The splash should also accept no interaction, while still blocking raycasts. The bar's size and position, the loading time and the hand-over to gameplay must stay as they are.

The splash builder creates a `ProgressBar` object under `SplashCanvas`, sizes it to 800 by 40, places it at (0, -700) and adds an `engine::Slider`. That slider goes to `SplashScene` as `progressSlider`, and `SplashScene` runs it from 0.1 to 0.9, waits there for start-up, and then runs it to 1.0. The slider shows its value through a fill rectangle whose anchors follow the value, but the builder never calls `SetFillRect`. The value therefore moves while no rectangle in the bar does.

The second problem is on the same object. A `Slider` is set by pressing or dragging along it while it is interactable, and a `CanvasGroup` starts out interactable. The builder changes neither. Nothing in the builder tells the input side that this slider is only an indicator, so a drag could write a value that competes with the one `SplashScene` writes. The hand-over itself probably depends on the routine's timing and not on the slider, so the harm is a misleading bar and not a broken load.

For the fill I create a child UI object under the bar and pass its `RectTransform` to `SetFillRect`. I could instead leave the slider alone and resize a rectangle from a value listener, but that would repeat what the slider already offers. `SplashScene` needs no change this way, because it keeps writing to the same slider.

The details of the fill's rectangle matter. A new `RectTransform` has both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100), and `sizeDelta` is added to the span of the anchors. If only the anchors followed the value, at 0.1 the fill would be 80 + 100 = 180 units wide and, with full-height anchors, 40 + 100 = 140 units high, so it would stick out of a bar that is 40 high. I therefore set `sizeDelta` and the anchored position to zero. The starting anchors are (0, 0) and (0, 1), which is an empty strip at the left edge over the full height. This matches the slider's initial value of 0 and its default left-to-right direction.

With concrete values, setting the slider to 0.1 today changes `Value()` and `FillRect()` returns null. With the fill in place, the same value should put the right anchor at 0.1, which gives a rectangle 80 units wide and 40 high. At 0.9 the width is 720, and at 1.0 it is 800, the whole bar. The fill carries layout only: like the bar, it gets no graphic component here, so whatever draws the bar can use this rectangle as its bounds.

For input I turn off `interactable` on the canvas's own `CanvasGroup`. The setting is inherited by the subtree, so it covers the bar and anything later placed on the splash, which has no control for the player to use. Disabling the slider component would be too blunt, since that also triggers its disable hooks and could stop its visuals from updating. I leave `blocksRaycasts` at its default of true, so the splash still catches pointer events instead of letting them through to something beneath it. The alpha is untouched too, so the fade that `SplashScene` performs on this group works as before.

Adding this to the scene builder lambda would make an already long lambda harder to follow, so I move the canvas construction into `CreateSplashCanvas` and the bar into `CreateProgressBar`, both in the unnamed namespace. The lambda still fills `GameBootstrap` from the shared context and then passes only `loadingTime` to the canvas function. The components are added in the same order as before: `Canvas`, `CanvasGroup`, the bar with its slider, then `SplashScene`. That order is worth keeping because components wake as they are added to an active object. The bar's size and position become named `glm::vec2` constants with the same values, which is why I include the `glm` vector header directly.

The application, the battle benchmark, the simulation runner and several tests all call `RegisterAppScenes` with an engine and a `StartupContext`, and that signature does not change. What they can notice is one extra object, `ProgressFill`, under `ProgressBar`, and a splash `CanvasGroup` that reports `Interactable()` as false. I give the child a specific name so that a lookup by name is unlikely to pick it up by accident.

A test should load the splash scene, find the slider and check that `FillRect()` is not null and that its parent rectangle is the bar. It should then set values such as 0.1, 0.9 and 1.0 and expect fill widths of 80, 720 and 800 within a small tolerance, with the height at 40 each time. A further check should confirm that `CanvasGroup::AllowsInteraction` is false for the bar while `AllowsRaycasts` is still true. I still have to check that the slider updates the fill's anchors as soon as `SetFillRect` is called, but the starting anchors already describe the empty bar either way.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders that fill the splash and gameplay scenes, and the templates of two
  * singletons. The start-up context moves into shared storage, from which the splash builder hands
- * its parts to GameBootstrap and SplashScene. The gameplay builder creates the ServiceManager and
+ * its parts to GameBootstrap and SplashScene. The splash canvas holds a progress bar whose fill
+ * follows its slider, and takes no input. The gameplay builder creates the ServiceManager and
  * then runs the contributors kept in the engine's GameplaySceneContributors service.
  */
 #include "app/app_scenes.h"
@@ -9,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/game_bootstrap.h"
 #include "app/game_manager.h"
@@ -27,6 +30,45 @@
 struct GameplaySceneContributors {
   std::vector<std::function<void(engine::Scene&)>> contributors;
 };
+
+// In canvas units; the position is relative to the canvas's centre.
+const glm::vec2 PROGRESS_BAR_SIZE{800.f, 40.f};
+const glm::vec2 PROGRESS_BAR_POSITION{0.f, -700.f};
+
+// The bar with its slider, and the fill rectangle that spans the slider's share of the bar.
+engine::Slider* CreateProgressBar(engine::Transform& parent) {
+  engine::GameObject& bar = engine::CreateUIObject("ProgressBar", parent);
+  engine::RectTransformOf(bar).SetSizeDelta(PROGRESS_BAR_SIZE);
+  engine::RectTransformOf(bar).SetAnchoredPosition(PROGRESS_BAR_POSITION);
+  auto* slider = bar.AddComponent<engine::Slider>();
+
+  // The slider drives the anchors alone, so the size beyond them must be zero; the default would
+  // make the fill stick out of the bar. It starts empty, at the left edge and in full height.
+  engine::GameObject& fill = engine::CreateUIObject("ProgressFill", bar.GetTransform());
+  engine::RectTransform& fillRect = engine::RectTransformOf(fill);
+  fillRect.SetAnchors({0, 0}, {0, 1});
+  fillRect.SetSizeDelta({0, 0});
+  fillRect.SetAnchoredPosition({0, 0});
+  slider->SetFillRect(&fillRect);
+  return slider;
+}
+
+void CreateSplashCanvas(engine::Engine& eng, engine::Scene& scene, float loadingTime) {
+  engine::GameObject& canvas = eng.CreateGameObject("SplashCanvas", &scene);
+  canvas.AddComponent<engine::Canvas>();
+  auto* group = canvas.AddComponent<engine::CanvasGroup>();
+  // The slider only reports progress, so the player must not drag it. The group still blocks
+  // raycasts, which keeps presses from reaching anything beneath the splash.
+  group->SetInteractable(false);
+  auto* slider = CreateProgressBar(canvas.GetTransform());
+  auto* splash = canvas.AddComponent<SplashScene>();
+  splash->loadingTime = loadingTime;
+  splash->progressSlider = slider;
+  splash->canvasGroup = group;
+  // SplashScene gets the name under which the gameplay builder is registered below; the two must
+  // stay equal.
+  splash->gameplayScene = std::string(GAMEPLAY_SCENE);
+}
 }  // namespace
 
 void AddGameplaySceneContributor(engine::Engine& eng, std::function<void(engine::Scene&)> contributor) {
@@ -57,20 +99,7 @@
     bootstrap->remoteConfigData = shared->remoteConfigData;
     bootstrap->settings = shared->settings;
 
-    engine::GameObject& canvas = eng.CreateGameObject("SplashCanvas", &scene);
-    canvas.AddComponent<engine::Canvas>();
-    auto* group = canvas.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& bar = engine::CreateUIObject("ProgressBar", canvas.GetTransform());
-    engine::RectTransformOf(bar).SetSizeDelta({800, 40});
-    engine::RectTransformOf(bar).SetAnchoredPosition({0, -700});
-    auto* slider = bar.AddComponent<engine::Slider>();
-    auto* splash = canvas.AddComponent<SplashScene>();
-    splash->loadingTime = shared->loadingTime;
-    splash->progressSlider = slider;
-    splash->canvasGroup = group;
-    // SplashScene gets the name under which the gameplay builder is registered below; the two must
-    // stay equal.
-    splash->gameplayScene = std::string(GAMEPLAY_SCENE);
+    CreateSplashCanvas(eng, scene, shared->loadingTime);
   });
 
   eng.RegisterSceneBuilder(std::string(GAMEPLAY_SCENE), [&eng](engine::Scene& scene) {
